The page buttons of a scroll bar ignore the GUI's interface colours. The free track is always painted in the system scroll-bar colour and the held track is always black, so the bar clashes with a window that has its own colour scheme. When the button-face, button-highlight, button-shadow or dark-shadow colour is given to the page button or to something it sits in, the track should follow it: a matching fill, a matching held fill, and thin lines along its long sides in the shadow colour. Without such colours, the track must look exactly as it does today.

Today the page-button branch of `CGUISBButton::DrawDummy` picks its colour in two ways. If `IsPressed()` is true, it calls `canvas.SetColour(0.0f, 0.0f, 0.0f)`. Otherwise it fills an `rgb` array through `GUISystemColourFloats(SC_SCROLLBAR, rgb)` and uses that. It then adds one quad over the full width and height. Nothing in that choice looks at the button's own colours or at those of the objects around it.

That is a gap, because every drawable carries seven interface colours, and each `InterfaceColor` has a `set` flag that says whether it was given explicitly. A window designer can therefore give a warm face colour to a window and still get a track in the system's scroll-bar colour in the middle of it. The page buttons fill the track on either side of the slider, so this can be a large area.

The first question is how to tell a chosen colour from a default. Calling `GetColor` on the button would always return something, and I would not know whether anybody asked for it. Using it unconditionally would also change the track of every bar that has no scheme. The `set` flag answers the question directly, so I use a colour only where it is set and keep the system colour and black as fallbacks.

The flag on the button alone is not enough. The page buttons are made by the scroll bar, so a scheme is normally given to the bar or to a window further up. The comment on the flag says that a definition writes only the given colours, so an inherited value is probably not marked as set. I therefore walk from the button upwards and take the nearest object whose colour is given. If inherited values do turn out to be marked, the walk simply stops earlier, normally at the same value.

For the walk I use `GetLogicalParent`. During a drag, an object lifted into the root still has the place it came from as its logical parent, so a bar inside such an object should keep the scheme of its origin. A root object is its own parent and a detached object has none. The loop ends in both cases, and also if an ancestor is not a drawable. The colour channels are bytes, so I divide them by 255 to get the float range that the canvas takes.

For the free track, the face colour is what switches the scheme on. Using it unmixed would make the track hard to tell from the slider, which is itself a button and is probably drawn in the same face colour. When a highlight colour is also given, I take the colour midway between the two, which keeps the track lighter than the slider in an ordinary scheme. With a face but no highlight, the plain face colour is the best available answer. A highlight on its own says too little about the track, so the system colour stays.

Here is an example with a bar whose face is given as 200, 180, 120 and whose highlight is 255, 255, 255. The present code ignores both values and paints whatever `SC_SCROLLBAR` yields. The new code paints about 0.892, 0.853, 0.735. If only the face is given, the fill is about 0.784, 0.706, 0.471. If neither is given, `FreeTrackColour` makes the same `GUISystemColourFloats` call as before and the result is identical.

For the held track, I look up the dark-shadow colour. It is the darkest role in the set, so it is the natural counterpart of today's black. A default-constructed `TrackColour` is black, so a held page button without that colour still gets 0, 0, 0. The face colour does not influence the held fill, because a scheme that gives only a face should still show a clear reaction to the press.

The lines along the long sides need the direction of the track. The page button's own size cannot tell it, because the button shrinks as the slider comes closer. In a vertical bar of 16 by 200 pixels, a page button that is down to 16 by 5 is wider than it is high, and its lines would suddenly turn. The bar keeps its proportions, so I compare the width and height of the logical parent and use the button itself only when there is no such drawable.

In that bar, a page button of 16 by 60 with a given shadow colour gets one line from x 0 to 1 and another from x 15 to 16. The fill covers x 1 to 15, and all three run from y 0 to 60. Today the same button is a single quad from 0, 0 to 16, 60. If the track is no more than two pixels across, the lines would leave no fill between them. In that case I skip them and keep the whole area for the fill, so that a press stays noticeable.

I let `AddTrackEdges` return the area that remains inside the lines and give that area to the fill. Painting the fill over everything and the lines on top would be slightly shorter, but all the quads share depth 0 and the result would then depend on how the canvas is drawn. With separate areas the order does not matter. Without a shadow colour the function returns the area unchanged, so the single quad has the same four corners as before.

I considered using the frame bit of `m_dummyStyle` to switch the lines on. The default style of a drawable already contains that bit, so every existing page button would get a frame without anyone having asked for it. Tying the lines to an explicitly given colour avoids that. The style keeps the meaning it has in this function, and ordinary scroll-bar buttons still go to the base class.

One thing outside this function still has to be checked: giving a colour to an ancestor after the bar has been drawn must cause the page button's canvas to be drawn again. The colours are inherited down the tree and changes set dirty flags, so this probably happens already. The new code reads the colours at each drawing and stores no copy, so it cannot hold on to an old scheme once a redraw takes place.

A test should first pin the unchanged case: with no colour given, there is one full-size quad, in the system colour when free and black when held. Further cases should give the colours to the bar and not to the button, check that a nearer object wins over a farther one, and compare face alone with face plus highlight. The lines deserve a short page button in a tall bar and a track two pixels wide. A button with no parent is worth a case too, because it exercises the end of the walk.

@@ -4,18 +4,55 @@
  * stores it and notifies its logical parent, which reads the offsets back. The buttons send the
  * same event number to their direct parent, once from Press and again from Click. A drag start is
  * kept as a flag until the bar collects it, so it must be set before the first step is reported.
+ * The page buttons also paint the track: in the interface colours given to them or to an object
+ * above them, and in the system's scroll-bar colour where no such colour is given.
  */
 #include "libvorrel/gui/controls/CGUISlider.h"
 
 #include "libvorrel/core/MemoryUsageReport.h"
+#include "libvorrel/gui/drawables/CGUIDrawable.h"
 #include "libvorrel/gui/drawables/Canvas.h"
 #include "libvorrel/gui/drawables/GUIColours.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int EVENT_CHANGED = 3;
+
+// The thickness of the lines along the two long sides of the track, in pixels.
+constexpr int TRACK_EDGE = 1;
+
+// A colour as the canvas takes it, each channel from 0 to 1; black unless filled in.
+struct TrackColour
+{
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// A part of the page button, in pixels from its top-left corner.
+struct TrackArea
+{
+    float left, top, right, bottom;
+};
+
+// The interface colour of the nearest object, from the given one upwards, to which it was given
+// explicitly; empty when there is none. Defaults do not count, so that a bar without a colour
+// scheme can be told from one with a scheme.
+std::optional<TrackColour> FindGivenColour(CGUIDrawable* object, int index)
+{
+    while (object) {
+        const CGUIDrawable::InterfaceColor& colour = object->GetInterfaceColor(index);
+        if (colour.set)
+            return TrackColour{colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f};
+        // A root is its own parent and a detached object has none: the walk ends at either.
+        CGUIHierarchyObject* parent = object->GetLogicalParent();
+        if (!parent || parent == object)
+            break;
+        object = CGUIDrawable::AsDrawable(parent);
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -104,6 +141,31 @@
 
 // ---- Scroll-bar button ---------------------------------------------------------------------------
 
+namespace {
+
+// The track while it is not held. A given face colour is lightened halfway to the highlight, when
+// that is given too, so that the track stands out from a slider drawn in the plain face colour.
+TrackColour FreeTrackColour(CGUIDrawable* button)
+{
+    if (const auto face = FindGivenColour(button, CGUIDrawable::CI_BTNFACE)) {
+        const auto light = FindGivenColour(button, CGUIDrawable::CI_BTNHIGHLIGHT);
+        if (!light)
+            return *face;
+        return {(face->r + light->r) / 2, (face->g + light->g) / 2, (face->b + light->b) / 2};
+    }
+    float rgb[3] = {};
+    GUISystemColourFloats(SC_SCROLLBAR, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The track while it is held: the given dark shadow, else black.
+TrackColour HeldTrackColour(CGUIDrawable* button)
+{
+    return FindGivenColour(button, CGUIDrawable::CI_3DDKSHADOW).value_or(TrackColour{});
+}
+
+}
+
 CGUISBButton::CGUISBButton(CGUIWnd* parent) : CGUIButton(parent) {}
 
 CGUISBButton::CGUISBButton(const CGUISBButton& source) : CGUIButton(source) {}
@@ -125,7 +187,8 @@
     return (name && std::strcmp(name, "CGUIButton") == 0) || CGUIButton::IsDerivedFrom(name);
 }
 
-// The role depends on the name alone, so renaming a page button changes how it is drawn.
+// The role depends on the name alone, so renaming a page button changes how it is drawn and
+// whether it takes the colours of the track.
 bool CGUISBButton::IsPageButton() const
 {
     return GetName() == "_PageButton0" || GetName() == "_PageButton1";
@@ -135,6 +198,53 @@
 {
     // Adds no step of its own: Press has already sent one when the button went down.
     Release();
+}
+
+namespace {
+
+// The bar is measured and not the page button, which gets shorter as the slider comes closer and
+// may then be wider than high in a vertical bar.
+bool IsTrackHorizontal(CGUIDrawable* button)
+{
+    CGUIHierarchyObject* parent = button->GetLogicalParent();
+    const CGUIDrawable* bar = parent ? CGUIDrawable::AsDrawable(parent) : nullptr;
+    if (!bar)
+        bar = button;
+    return bar->GetWidth() > bar->GetHeight();
+}
+
+void AddTrackArea(Canvas& canvas, const TrackColour& colour, const TrackArea& area)
+{
+    canvas.SetColour(colour.r, colour.g, colour.b);
+    canvas.AddQuad({area.left, area.top, 0}, {area.left, area.bottom, 0},
+                   {area.right, area.bottom, 0}, {area.right, area.top, 0});
+}
+
+// Draws the lines along the long sides when a shadow colour is given. Returns what is left of the
+// area for the fill, which is all of it when no lines are drawn.
+TrackArea AddTrackEdges(Canvas& canvas, CGUIDrawable* button, TrackArea area)
+{
+    const auto shadow = FindGivenColour(button, CGUIDrawable::CI_BTNSHADOW);
+    const bool horizontal = IsTrackHorizontal(button);
+    const int across = horizontal ? button->GetHeight() : button->GetWidth();
+    // A track this thin would be all lines and could not show that it is held.
+    if (!shadow || across <= 2 * TRACK_EDGE)
+        return area;
+    const float edge = static_cast<float>(TRACK_EDGE);
+    if (horizontal) {
+        AddTrackArea(canvas, *shadow, {area.left, area.top, area.right, area.top + edge});
+        AddTrackArea(canvas, *shadow, {area.left, area.bottom - edge, area.right, area.bottom});
+        area.top += edge;
+        area.bottom -= edge;
+    } else {
+        AddTrackArea(canvas, *shadow, {area.left, area.top, area.left + edge, area.bottom});
+        AddTrackArea(canvas, *shadow, {area.right - edge, area.top, area.right, area.bottom});
+        area.left += edge;
+        area.right -= edge;
+    }
+    return area;
+}
+
 }
 
 void CGUISBButton::DrawDummy()
@@ -154,17 +264,12 @@
         canvas.Upload();
         return;
     }
-    if (IsPressed()) {
-        canvas.SetColour(0.0f, 0.0f, 0.0f);
-    } else {
-        float rgb[3] = {};
-        GUISystemColourFloats(SC_SCROLLBAR, rgb);
-        canvas.SetColour(rgb[0], rgb[1], rgb[2]);
-    }
+    const TrackColour fill = IsPressed() ? HeldTrackColour(this) : FreeTrackColour(this);
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-    // Covers the full size without an inset or frame, so the page button fills its stretch of
-    // track in one flat colour.
-    canvas.AddQuad({0, 0, 0}, {0, h, 0}, {w, h, 0}, {w, 0, 0});
+    // Lines and fill share the full size without overlapping. With no lines the page button fills
+    // its stretch of track in one flat colour.
+    const TrackArea inner = AddTrackEdges(canvas, this, {0.0f, 0.0f, w, h});
+    AddTrackArea(canvas, fill, inner);
     canvas.Upload();
 }
 
